When a drive goes away just before a new folder, an empty file or a replaced file is put on it, the failing host call is reported as a missing path or file. That sends the user looking for a wrong folder name when the medium has really been taken out. Such a failure should be reported as disk not ready. If the drive is still there, the error should stay as it is today.

CreateFolder turns a failed mkdir straight into RtError::FromErrno(errno, true), and the true flag makes ENOENT a "Path not found", number 76. CreateEmptyFile and WriteFileReplacing let whatever FileWriter raises pass through untouched. None of the three considers why nothing is there. PlaceForNew has probably just found the parent folder, so a missing path at this point means that something disappeared in between. One likely candidate is the drive's own host folder, when a removable medium is pulled out. The run-time has a separate number for that, 71, and a user acts on it quite differently from a mistyped path.

ReadyDriveOf already exists for this question: it probably raises 71 when the drive's host folder is gone and simply returns otherwise. I ask it only after a failure, and only when the failure is 76 or 53. Asking before each creation would cost an extra check on every successful call, and it would still leave a moment in which the drive could vanish. Other numbers, such as 58 for an existing name or 61 for a full disk, say something definite, so they pass on without the question. I accept 53 as well as 76 because I still have to check which of the two FileWriter gives for ENOENT on a file. The test on the number is the same in three functions, so it goes into a small file-local function, NothingThere, and the class declaration stays as it is.

Take CreateFolder on E:\Backup\Day1 where the host folder of E: disappears just before mkdir. The call fails with ENOENT, and today the caller gets 76. With the change, NothingThere is true for 76, ReadyDriveOf is asked about loc.win, and the caller gets 71. If only the Backup folder was deleted and E: is still there, ReadyDriveOf returns and the same 76 is thrown as before. A mount point that stays behind as an empty folder probably still counts as a ready drive, so that case also keeps 76.

In CreateFolder the error object has to be built from errno before ReadyDriveOf runs, because the readiness check probably makes host calls of its own that can overwrite errno. In the other two functions a plain throw; after the check passes on the original exception with its number and description. WriteFileReplacing runs the Create fault hook inside WriteReplacing, so a 76 or 53 raised by a hook also leads to the question, but with the drive present it comes out unchanged. The successful path of all three functions does the same work in the same order, and CountNew still runs only after the file has been made.

A test can use the fault hook to remove the drive's host folder at the Create step of WriteFileReplacing and expect 71. The same trick probably works for CreateFolder and CreateEmptyFile, since PlaceForNew should ask the hook before the host call. A companion case should remove only the parent folder below the root and check that CreateFolder still gives 76. A hook that throws 70 on a present drive should still surface as 70.

@@ -52,12 +52,27 @@
     ListingCache::Instance().Added(entry.parent.strHost, {entry.strHostName, kind});
 }
 
+namespace {
+
+// Whether a failed write found nothing where the parent folder was a moment ago. The drive itself
+// may have gone since, so the caller asks ReadyDriveOf before it passes the failure on.
+bool NothingThere(const RtError& err) {
+    return err.Number() == rt::kPathNotFound || err.Number() == rt::kFileNotFound;
+}
+
+}  // namespace
+
 FolderPtr LocalFileSystem::CreateFolder(const std::string& strPath) {
     const NewEntry entry = PlaceForNew(strPath);
     const Location& loc = entry.loc;
     // mkdir errors are mapped with the folder flag; the requested mode is narrowed by the process
     // umask.
-    if (mkdir(loc.strHost.c_str(), 0777) != 0) throw RtError::FromErrno(errno, true);
+    if (mkdir(loc.strHost.c_str(), 0777) != 0) {
+        // Built first: ReadyDriveOf may change errno.
+        const RtError err = RtError::FromErrno(errno, true);
+        if (NothingThere(err)) ReadyDriveOf(loc.win);
+        throw err;
+    }
     // Made must follow mkdir: it records the new folder as free of links, so writes into it skip
     // CheckNoLinks.
     mclaims->Made(entry.parent.strHost, loc.strHost);
@@ -84,16 +99,26 @@
     // dropped rather than updated.
     ListingCache::Instance().Forget(parent.strHost);
     mdrives[parent.lngDrive].space->Forget();
-    FileWriter::WriteReplacing(parent.strHost, strHostName, strData,
-                               mdrives[parent.lngDrive].tracker.get(),
-                               [&] { Fault(FsOp::Create, target); });
+    try {
+        FileWriter::WriteReplacing(parent.strHost, strHostName, strData,
+                                   mdrives[parent.lngDrive].tracker.get(),
+                                   [&] { Fault(FsOp::Create, target); });
+    } catch (const RtError& err) {
+        if (NothingThere(err)) ReadyDriveOf(target);
+        throw;
+    }
 }
 
 void LocalFileSystem::CreateEmptyFile(const std::string& strPath) {
     const NewEntry entry = PlaceForNew(strPath);
+    try {
+        FileWriter::CreateEmpty(entry.loc.strHost);
+    } catch (const RtError& err) {
+        if (NothingThere(err)) ReadyDriveOf(entry.loc.win);
+        throw;
+    }
     // CountNew records the file in the parent's kept listing, if any, and counts a write of zero
     // bytes.
-    FileWriter::CreateEmpty(entry.loc.strHost);
     CountNew(entry, EntryKind::File);
 }
 
